While a drag runs and the mouse rests, turning the wheel or pressing an arrow, Page Up, Page Down, Home or End key can scroll the content under the pointer. The drag target is not asked again until the mouse moves or Control changes, so its answer may describe an item that has scrolled away. It should be asked again after such input, and the widgets should still receive that input.

The watch asks the drag target in two situations, as its opening comment says: mouse moves become `MoveTo` calls, and a change of the Control key asks the target again. Both assume that what lies under the pointer stays put while the mouse does. A list that scrolls breaks that assumption, because a different item arrives under a pointer that has not moved. The accept state and any drop mark then belong to the old item until the user nudges the mouse or changes the Control key.

The call that fits is `MoveAgain`, because there is no new position to report. `MoveTo` would need a position, which a key event does not carry, and it might ignore a position equal to the last one. `MoveAgain` probably repeats the question at the last known place, including the search for the control there. That still has to be checked in the session, since a scrolling container can also bring a different control under the pointer.

Timing matters more than the choice of call. `SeeInWidget` runs inside the application's event filter, before the widget handles the event, so asking there would query the content as it was before the scroll. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that the widget can normally scroll first. The drag may end in between, so the queued lambda locks `FDrag` afresh instead of keeping the `drag` reference, and does nothing if the session is gone. The watch is the context object, so deleting it also drops a pending call. `GuardedCall` wraps the question because the target's handler may throw. A widget that animates its scrolling may still be moving when the question runs, and this change does not follow the animation.

A small helper, `MayScroll`, decides which events count: any wheel event, and a key press of an arrow, Page Up, Page Down, Home or End. It cannot know whether the widget really scrolls, so a list already at its end causes one harmless extra question. An ignored event that Qt offers to parent widgets can also queue more than one question, each with the same position. Take a pointer resting at (400, 300) over a list. Today a wheel turn there produces neither `MoveTo` nor `MoveAgain`; with the new lines `MoveAgain` follows from the event loop. Page Down gives the same contrast, while pressing the letter A or releasing Page Down makes `MayScroll` return false and queues nothing.

The new block only queues a call and then goes on to the existing `switch`, so it neither accepts nor swallows the event. A test should start a drag, send a wheel event to a scrollable widget, process the event loop, and check that the target is asked again after the scroll position has changed. A second test should end the drag before the loop runs and check that no question follows. The opening comment should mention the new occasion too.

@@ -1,6 +1,7 @@
 /*
  * Filters every event of the application while a drag runs. Mouse moves and releases become MoveTo
- * and Finish calls, Escape cancels, and a change of the Control key asks the target again. The
+ * and Finish calls, Escape cancels, and a change of the Control key asks the target again. So does
+ * a wheel turn or a press of a key that may scroll a widget, once the widget has had it. The
  * session is held only weakly, so once the drag is over every event passes untouched. Retire
  * removes the filter and deletes the watch later. Hiding the capturing window, blocking it behind
  * a modal window, showing a popup or leaving the program cancels the drag.
@@ -22,6 +23,25 @@
 namespace kt {
 
 namespace {
+
+/// Whether a widget that gets the event may scroll its content under the resting mouse.
+bool MayScroll(const QEvent& event) {
+  if (event.type() == QEvent::Wheel) return true;
+  if (event.type() != QEvent::KeyPress) return false;
+  switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
 
 /// Whether the window that has captured the mouse loses it by something that happens to a widget.
 bool TakesMouseAway(const TDragSession& drag, const QWidget& widget, const QEvent& event) {
@@ -82,6 +102,16 @@
 }
 
 bool TDragWatch::SeeInWidget(TDragSession& drag, const QWidget& widget, QEvent& event) {
+  if (MayScroll(event)) {
+    // The widget scrolls only after this filter has returned, so the target is asked from the event
+    // loop. The session may be over by then, so it is locked afresh.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (const auto current = FDrag.lock()) GuardedCall([&] { current->MoveAgain(); });
+        },
+        Qt::QueuedConnection);
+  }
   switch (event.type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
